The SpectrumAnalyzer tests check what each tick does to the traces, the cached filter parameters and the picture, but not whether the tick asks for a repaint. The analyser is meant to ask only when something it draws has changed. If it redrew on every idle tick, or missed a real change, these tests would still pass. Please cover both directions: quiet ticks for a held trace, an equal frame and changes to an input that is not selected, and asking ticks for changes to the spectrum, rate, selected input's filters, size and reduction.

The fixture drives the analyser by hand: its timer is stopped, and a test calls timerCallback whenever it wants one tick. After a tick, the tests look at values such as getOutputTrace, isHighPassEnabled or a painted pixel. They never look at whether the tick asked for the component to be drawn again. That decision has a cost of its own, because the timer runs for as long as the editor is open.

The analyser's interface already exposes what is needed. getRepaintRequests counts the repaints the ticks have asked for, and its documented contract is that a tick asks for none while nothing drawn has changed. The state it compares holds the size, the sample rate, the selected input's mode and reduction, the filter values, the smoothed readout and the traces. So the gap is in the tests, and I can close it without touching the program.

Two opposite faults can slip through today. If the comparison is lost, each tick asks for a repaint and the values stay correct, so nothing fails. If a drawn value drops out of the comparison, the analyser computes the right state but leaves an old picture on screen. A test that calls paint directly misses this too, because it paints whether or not a tick asked for it. Both directions therefore need checks.

I want one small fixture helper, tickAsksForRepaint, that reads the counter, runs one tick and returns whether the counter grew. Comparing before and after matters, because the fixture's constructor has already run a tick and the tests should not depend on the absolute count. A boolean also reads well inside EXPECT_TRUE and EXPECT_FALSE. I could compare the counter for an exact increase of one, but the behaviour worth pinning is whether a tick asks at all, so I keep the weaker and clearer question.

The hold test is the natural place for the quiet case. After its frames the trace stands near 0.2, and it then runs 50 ticks without a frame. With the present lines, an analyser that asks for a repaint on each of those ticks passes, since only the stale count of 50 and the held value are checked. With the helper in the loop, that analyser fails at tick 1, and the message gives the tick number. The 51st tick multiplies the trace by 0.6, to about 0.12, so that tick has to ask.

A held trace is quiet partly because no frame arrives, so I also want a quiet tick that does receive one. In the steady-spectrum test, the trace halves its gap to 0.2 on each frame. The first frame brings it to 0.1, and after 40 more the remaining gap is far below what a float near 0.2 can represent. The rounding has settled by then, so another frame at 0.2 leaves the trace exactly as it was. The tick must read that frame, which a stale count of 0 confirms, and still ask for nothing. A frame at 0.4 then moves the trace and must ask.

The filter cache test already has the right sequence for the selected input. It changes input 1's parameters while input 0 is selected, and the tick leaves the high-pass reported as off. Nothing shown depends on those parameters yet, so that tick should be quiet. Once input 1 is selected, the next tick caches an enabled high-pass at 250 Hz, and that is a visible change. Turning the two bare ticks into checked ones keeps the existing assertions and adds the repaint question to them.

The Fullscale test gives a second kind of evidence. It paints once with a reduction of 1.0 and once with 0.001, without a tick in between, and expects the pixel at row 40 to differ. If the picture differs, a tick that meets the smaller reduction has to ask for a repaint, otherwise the long bar would stay on screen. I put that tick after the two paints, so the existing comparison still depends only on the exchange's value. One more tick then finds the same reduction and must be quiet.

The remaining inputs fit in one new test. It starts with an idle tick, then moves the rate from 44100 to 48000 and expects one asking tick followed by a quiet one. A table then changes the enabled state, frequency and slope of both filters of input 0. Each value differs from its default, for example 250 Hz against 100 Hz for the high-pass, so each row is a real change. Checking a quiet tick after every row shows that a change is asked for once and does not leave the analyser redrawing.

The same test changes input 1's frequency, band mode and reduction while input 0 is selected and expects no repaint. Then it resizes the component to 1098 by 458, which asks once. The readout behaves differently, because it is smoothed. With a total reduction of 0.5 it moves to 0.1 on the first tick and to 0.18 on the second, so both ticks must ask.

I deliberately leave some boundaries out. A rate change of 0.0625 Hz is too small to rebuild the map, but whether it counts as drawn state is a separate question that I would have to check in the implementation. I also avoid claiming that the display goes quiet once everything has fallen to zero. That probably holds, but it rests on the low bins snapping to zero as the trace does, and the hold test pins that for the trace alone.

No expected value in the existing tests changes, and no check is dropped. In the hold and cache tests the replaced calls still run exactly one tick each, so the sequence that later assertions depend on is the same. The extra ticks in the steady and Fullscale tests come after their last existing assertion. The file's opening comment lists what the tests cover, so it should mention repaint requests as well.

@@ -5,7 +5,8 @@
  * without a publish see no new frame and count as stale. The tests cover the bin map, the
  * smoothing, hold and decay of the output and sidechain traces, the reduction readout, filter
  * weighting, corner toggles and slope boxes, typed and dragged filter frequencies, hover text and
- * painting. Pointer handlers are called directly with events built by mouseEventAt.
+ * painting, and which ticks ask for a repaint. Pointer handlers are called directly with events
+ * built by mouseEventAt.
  */
 #include "editor/SpectrumAnalyzer.h"
 #include "processor/VandrellAudioProcessor.h"
@@ -69,6 +70,14 @@
     {
         setRaw (id, value);
         analyser.timerCallback();
+    }
+
+    // Runs one tick and tells whether it asked for a repaint.
+    bool tickAsksForRepaint()
+    {
+        const int before = analyser.getRepaintRequests();
+        analyser.timerCallback();
+        return analyser.getRepaintRequests() > before;
     }
 
     // Line positions in pixels for the 732 px width the fixture sets.
@@ -208,6 +217,15 @@
 
     for (float value : analyser.getOutputTrace())
         EXPECT_NEAR (value, 0.2f, 1.0e-5f);
+
+    // The trace no longer moves, so another equal frame is read but needs no repaint. A louder
+    // frame moves the trace again.
+    publish (0.2f, 0.0f, -1);
+    EXPECT_FALSE (tickAsksForRepaint());
+    EXPECT_EQ (analyser.getStaleTicks(), 0);
+
+    publish (0.4f, 0.0f, -1);
+    EXPECT_TRUE (tickAsksForRepaint());
 }
 
 TEST_F (SpectrumAnalyzerTest, OutputHoldsFiftyTicksWithoutFramesThenFalls)
@@ -222,13 +240,14 @@
 
     // For 50 ticks without a frame the trace holds its value. The 51st tick multiplies it by 0.6,
     // and the low bins fall with it.
+    // Nothing drawn changes during the hold, so only the 51st tick asks for a repaint.
     for (int tick = 1; tick <= 50; ++tick)
-        analyser.timerCallback();
+        EXPECT_FALSE (tickAsksForRepaint()) << "tick " << tick;
 
     EXPECT_EQ (analyser.getStaleTicks(), 50);
     EXPECT_FLOAT_EQ (analyser.getOutputTrace()[128], held);
 
-    analyser.timerCallback();
+    EXPECT_TRUE (tickAsksForRepaint());
     EXPECT_FLOAT_EQ (analyser.getOutputTrace()[128], held * 0.6f);
     EXPECT_FLOAT_EQ (analyser.getOutputLowBins()[3], analyser.getOutputTrace()[128]);
 
@@ -391,13 +410,13 @@
     setRaw (ParamIDs::inputHpFreq (1), 250.0f);
     setRaw (ParamIDs::inputLpSlope (1), 2.0f);
 
-    analyser.timerCallback();
+    EXPECT_FALSE (tickAsksForRepaint());
     EXPECT_FALSE (analyser.isHighPassEnabled()); // input 0 is still selected
 
     analyser.setSelectedInput (1);
     // Only after input 1 is selected does a tick cache its high-pass state and frequency, and its
-    // low-pass slope as the whole number 2.
-    analyser.timerCallback();
+    // low-pass slope as the whole number 2. The new curve has to be drawn.
+    EXPECT_TRUE (tickAsksForRepaint());
     EXPECT_TRUE (analyser.isHighPassEnabled());
     EXPECT_NEAR (analyser.getHighPassFrequency(), 250.0f, 0.01f);
     EXPECT_EQ (analyser.getLowPassSlope(), 2);
@@ -715,6 +734,58 @@
     exchange.inputReduction[0] = 0.001f;
     auto none = ComponentTesting::paintOnly (analyser);
     EXPECT_NE (top, none.getPixelAt (366, 40));
+
+    // The next tick meets the smaller reduction and asks for the new picture once.
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_FALSE (tickAsksForRepaint());
+}
+
+TEST_F (SpectrumAnalyzerTest, TicksAskForARepaintOnlyWhenTheDrawnStateChanges)
+{
+    // The fixture's own tick has seen the empty display, so an idle tick finds nothing new.
+    EXPECT_FALSE (tickAsksForRepaint());
+
+    setSampleRate (48000.0f);
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_FALSE (tickAsksForRepaint());
+
+    struct Case
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Every value differs from the parameter's default. Each change is asked for once.
+    const Case cases[] = {
+        { ParamIDs::inputHpEnabled (0), 1.0f },
+        { ParamIDs::inputHpFreq (0), 250.0f },
+        { ParamIDs::inputHpSlope (0), 2.0f },
+        { ParamIDs::inputLpEnabled (0), 1.0f },
+        { ParamIDs::inputLpFreq (0), 3000.0f },
+        { ParamIDs::inputLpSlope (0), 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRaw (c.id, c.value);
+        EXPECT_TRUE (tickAsksForRepaint()) << c.id.toRawUTF8();
+        EXPECT_FALSE (tickAsksForRepaint()) << c.id.toRawUTF8();
+    }
+
+    // Input 0 is selected, so nothing of input 1 is drawn.
+    setRaw (ParamIDs::inputHpFreq (1), 250.0f);
+    exchange.inputBandMode[1] = 1;
+    exchange.inputReduction[1] = 0.5f;
+    EXPECT_FALSE (tickAsksForRepaint());
+
+    analyser.setSize (1098, 458);
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_FALSE (tickAsksForRepaint());
+
+    // The smoothed readout moves on both ticks, to 0.1 and then to 0.18.
+    exchange.totalReduction = 0.5f;
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_TRUE (tickAsksForRepaint());
 }
 
 TEST_F (SpectrumAnalyzerTest, PaintsAtAnySizeWithFiltersShown)
